The tests of the 3-D dialog look judge the plain look by a single pixel, the top left corner, so a dialog that keeps the rest of its bevel still passes. Judge the plain look at the same places of the face as the 3-D one. Also cover an icon properties dialog that is opened a second time after the system colours change with only the menu up, and check that the library does not report everything undone too early. Failures should list the colours actually judged, identify unreadable pixels, and say which colour change was missed.

The tests look at dialogs in two directions, and the two are not equally strict. For the 3-D look, `face_spots` gives three places: the top left corner in the highlight colour, the bottom right corner in the shadow colour, and a point inside in the face colour. For the plain look, `WithoutUse3DTheDialogKeepsThePlainLook` and the end of `UnregisteringGivesADialogStillUpItsPlainLookBack` each compare only the top left corner with `COLOR_BTNFACE`. Nothing else on the dialog has to be plain.

An example shows the hole. Suppose the face is 192,192,192 and the shadow 128,128,128, and the library repaints only the upper part of the probe when it unregisters. The top left pixel then reads 192,192,192 while the bottom right one still reads 128,128,128. The present condition holds and the test passes. With the three places judged together, the bottom right corner is expected to be 192,192,192, so the test fails and names that corner.

The plain look can use the same three positions without new guesswork. The 3-D checks already find the bevel's own colours at both corners, so no control covers those pixels. The third point shows the face colour even in the 3-D look. A dialog without the bevel therefore has to show the face colour at all three. I do not extend this to the edit field: its plain frame depends on how the platform draws a border, and nothing here states which colours that gives.

That suggests making `face_spots` take the two corner colours, with one small function for the raised face and one for the plain face on top of it. The alternative is to copy the spots and overwrite their colours, but the labels say "(highlight)" and "(shadow)", which would be wrong in a report about the plain look. I drop those words from the face labels, since the report prints the expected colour anyway. The edit frame's labels stay, because those spots are only ever used for the 3-D look.

The second weakness is in the reports. `shows` reads the pixels and stops at the first mismatch, while `seen` reads the screen again once the wait is over. A dialog that finishes painting between the two produces a failure whose list agrees with the look at every spot. Such a report sends the reader in the wrong direction, because it describes a screen that nobody judged.

I would rather have one helper that reads every spot on each attempt, keeps what it found, decides from those values, and hands the same values to `seen`. Reading all the spots instead of stopping early costs a handful more `screen_pixel` calls per attempt, six at most for the icon properties dialog. `seen` can then also mark the spots that differ, which helps when several colours are close to each other.

The helper has to pass the caller's source location on to `expect_until`. That function reports at its `Where` argument, whose default is the place of the call. Without forwarding it, every failed look would point into the helper instead of at the test that asked. The same holds for the colour change check, so both take a `Where` with the usual default.

`rgb` hides one more case. `screen_pixel` returns `CLR_INVALID` when a pixel cannot be read, and the three bytes that `rgb` extracts from that value are 255, 255 and 255. With a white highlight, the report today reads "255,255,255, the look 255,255,255" for a spot that failed, because the comparison uses the full value and the text does not. Returning "unreadable" for `CLR_INVALID` makes the text agree with the comparison. A real white pixel is 0x00FFFFFF and is still printed as 255,255,255.

`colour_changes_reach` folds three different outcomes into one bool: the colour could not be set, the first change was not reported, or putting the colour back was not reported. The callers can only say that the colour changes did not reach the library, which is misleading in the first case. I turn it into a check that adds a failure for the step that went wrong. The order and the waits stay as they are, and it still waits for the second report when the first one is missing, so a single run can show both.

The look is also tested only on the first dialog that the menu opens. A library that prepared one dialog and then lost its hold would pass. A second opening in the same process is a cheap case to add, because `close_all` already relies on the menu staying up after Cancel. The right click and the Cancel steps need to be usable on their own for this, so I take them out of `open_dialog` and `close_all` without changing what either of them does. Since `cancel` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed Cancel still stops them.

The gap between the two dialogs is a good moment for the colour change. The comment at the top of the file says that the change reaches the library through the menu window, but while a dialog is open the report could also come by way of the dialog. With the dialog gone, the menu window is probably the only one of the program left to receive it. The second dialog must then have the 3-D look in the colours that have been put back, which is what `look_spots` asks the system for at that time.

Last, the "unregistered" mark is read only at the end, after the exit or after the host's OK button. A library that reported everything undone while its dialog was still up would satisfy that check as well. Reading the mark with a zero timeout just before the closing step closes that hole. It is safe to expect it unset there, because the dialog has just been seen in the 3-D look, so not everything can have been undone. The check does not wait, so it adds no time to a run.

Some things stay out on purpose. I add no check that the library stays silent when "Use3D" is 0, because whether the program still calls into it at exit would first have to be checked. I also leave the migrate utility's dialog at the three face spots, since nothing here tells me which of its controls have a sunken frame. The comment in the plain test about the buttons being painted goes away, because no code backs it.

Taken together, the suite then pins down four things: the raised face and the plain face at the same positions, the look on a second dialog, the colour report with only the menu up, and the order of look first and undoing afterwards. Every place judged today is still judged with the same expected colour. The headers used directly for `std::vector` and `std::string_view` are included by name, since the helper's signature now depends on both.

@@ -1,11 +1,13 @@
 // Our CTL3D.DLL beside the menu program: with "Use3D" 1 the icon properties
 // dialog of a real menu is painted with the 3-D look (a raised gray face,
 // sunken edit frames), a system colour change reaches the library through
-// the menu window, and the library undoes everything when the program ends.
+// the menu window, and the library undoes everything when the program ends,
+// not before. A dialog opened again in the same program has the look too.
 // With "Use3D" 0 the library is not used and the dialog has the plain look.
 // The migrate utility's main dialog (its "Use3D" is on by default) the same.
 // A dialog that is still up when its program unregisters gets its plain look
-// back (the dialog host's probe).
+// back (the dialog host's probe). The plain look is judged at the same spots
+// of the face as the 3-D look: half a bevel does not pass for it.
 //
 // Under Wine a process keeps the system colours it has read: another
 // process's SetSysColors sends it WM_SYSCOLORCHANGE, but its GetSysColor
@@ -17,6 +19,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/vimbrel/resource.h"
 #include "tests/e2e/menu_fixture.h"
@@ -30,35 +34,48 @@
 
 std::string notepad() { return windows_dir() + "\\notepad.exe"; }
 
+// "255,255,255"; a pixel that could not be read must not pass for white.
 std::string rgb(COLORREF c) {
+    if (c == CLR_INVALID) return "unreadable";
     std::ostringstream s;
     s << static_cast<int>(GetRValue(c)) << "," << static_cast<int>(GetGValue(c)) << ","
       << static_cast<int>(GetBValue(c));
     return s.str();
 }
 
-// A point of the screen and the colour the 3-D look paints there.
+// A point of the screen and the colour a look paints there.
 struct Spot {
     const char* what;
     POINT at;
     COLORREF colour;
 };
 
-// The spots that tell the look: the face's bevel and inside...
-std::vector<Spot> face_spots(HWND dialog) {
+// The spots of a dialog's face that tell its look: the two corners where the
+// 3-D look has its bevel, in the colours given, and a point inside.
+std::vector<Spot> face_spots(HWND dialog, COLORREF top_left, COLORREF bottom_right) {
     const RECT c = client_rect_on_screen(dialog);
     return {
-        {"the face's top left (highlight)", {c.left, c.top}, GetSysColor(COLOR_BTNHIGHLIGHT)},
-        {"the face's bottom right (shadow)",
-         {c.right - 1, c.bottom - 1},
-         GetSysColor(COLOR_BTNSHADOW)},
+        {"the face's top left", {c.left, c.top}, top_left},
+        {"the face's bottom right", {c.right - 1, c.bottom - 1}, bottom_right},
         {"the face", {c.left + 2, c.bottom - 3}, GetSysColor(COLOR_BTNFACE)},
     };
 }
 
-// ...and the two rings of an edit field's sunken frame.
+// The 3-D look: a highlight at the top left, a shadow at the bottom right.
+std::vector<Spot> raised_face(HWND dialog) {
+    return face_spots(dialog, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The plain look: the face's own colour up to the corners.
+std::vector<Spot> plain_face(HWND dialog) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return face_spots(dialog, face, face);
+}
+
+// The icon properties dialog in the 3-D look: the raised face and the two
+// rings of an edit field's sunken frame.
 std::vector<Spot> look_spots(HWND dialog) {
-    std::vector<Spot> spots = face_spots(dialog);
+    std::vector<Spot> spots = raised_face(dialog);
     const RECT e = window_rect(GetDlgItem(dialog, IDC_PROGRAM));
     const std::vector<Spot> frame = {
         {"the edit frame's outer top left (shadow)", {e.left, e.top}, GetSysColor(COLOR_BTNSHADOW)},
@@ -95,18 +112,30 @@
     HANDLE event_;
 };
 
-std::string seen(const std::vector<Spot>& spots) {
+// The spots of a look with the colours found there, for failure messages.
+std::string seen(const std::vector<Spot>& look, const std::vector<COLORREF>& found) {
     std::string s;
-    for (const Spot& p : spots)
-        s += std::string("\n  ") + p.what + ": " + rgb(screen_pixel(p.at)) + ", the look " +
-             rgb(p.colour);
+    for (std::size_t i = 0; i < look.size(); ++i)
+        s += std::string("\n  ") + look[i].what + ": " + rgb(found[i]) + ", the look " +
+             rgb(look[i].colour) + (found[i] == look[i].colour ? "" : " (differs)");
     return s;
 }
 
-bool shows(const std::vector<Spot>& spots) {
-    for (const Spot& p : spots)
-        if (screen_pixel(p.at) != p.colour) return false;
-    return true;
+// Waits until the screen shows the look at all its spots. The failure, at the
+// caller's line, lists the very colours that were judged last: the screen may
+// have changed since.
+void expect_look(const std::vector<Spot>& look, std::string_view what,
+                 Where where = Where::current()) {
+    std::vector<COLORREF> found(look.size(), CLR_INVALID);
+    const auto shown = [&] {
+        bool all = true;
+        for (std::size_t i = 0; i < look.size(); ++i) {
+            found[i] = screen_pixel(look[i].at);
+            all = all && found[i] == look[i].colour;
+        }
+        return all;
+    };
+    expect_until(shown, what, [&] { return seen(look, found); }, default_timeout_ms, where);
 }
 
 // The system colours this test changes, put back whatever happens: the
@@ -131,18 +160,26 @@
     COLORREF saved_[count] = {};
 };
 
-// Changes the face colour and puts it back; true when the library reported
-// a reload of its colours after each change.
-bool colour_changes_reach(const Mark& reloaded) {
-    bool reached = true;
+// Changes the face colour and puts it back: the library must report a reload
+// of its colours after each change. A failure, at the caller's line, says
+// which step went wrong.
+void expect_colour_changes_reach(const Mark& reloaded, Where where = Where::current()) {
+    const auto fail = [&](const char* what) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+    };
     {
         SysColours colours;
         const COLORREF face = RGB(0x98, 0xA8, 0xB8);
         EXPECT_NE(GetSysColor(COLOR_BTNFACE), face);
-        if (!colours.set_face(face)) return false;
-        reached = reloaded.set_within(default_timeout_ms);
-    }
-    return reloaded.set_within(default_timeout_ms) && reached;
+        if (!colours.set_face(face)) {
+            fail("the face colour could not be changed");
+            return;
+        }
+        if (!reloaded.set_within(default_timeout_ms))
+            fail("the change of the face colour did not reach the library");
+    }
+    if (!reloaded.set_within(default_timeout_ms))
+        fail("putting the face colour back did not reach the library");
 }
 
 class Ctl3dLook : public WinTest {
@@ -161,15 +198,25 @@
         if (!o_.window) return nullptr;
         EXPECT_FALSE(find_message_box("Vimbrel error:", o_.process.pid()))
             << "the program says it found no library";
+        return open_properties(m);
+    }
+
+    // A right click on the icon of the open menu: its properties dialog.
+    HWND open_properties(const Menu& m) {
         if (!click(cell_centre(m, 1), Button::Right)) return nullptr;
         return expect_dialog(dialog_caption, o_.process.pid());
     }
 
-    // Cancel, then Escape on the menu: the program ends.
-    void close_all(HWND dialog) {
+    // Cancel: the dialog goes and the menu is in front again.
+    void cancel(HWND dialog) {
         ASSERT_TRUE(click_button(dialog, IDCANCEL));
         ASSERT_TRUE(expect_window_gone(dialog));
         ASSERT_TRUE(activate(o_.window));
+    }
+
+    // Cancel, then Escape on the menu: the program ends.
+    void close_all(HWND dialog) {
+        ASSERT_NO_FATAL_FAILURE(cancel(dialog));
         ASSERT_TRUE(key(VK_ESCAPE));
         expect_exit_code(o_.process, 0);
     }
@@ -186,13 +233,12 @@
     ASSERT_TRUE(reloaded && undone);
 
     const std::vector<Spot> look = look_spots(d);
-    expect_until([&] { return shows(look); }, "the dialog in the 3-D look",
-                 [&] { return seen(look); });
-
-    EXPECT_TRUE(colour_changes_reach(reloaded)) << "the colour changes did not reach the library";
-    expect_until([&] { return shows(look); }, "the 3-D look after the colour changes",
-                 [&] { return seen(look); });
-
+    expect_look(look, "the dialog in the 3-D look");
+
+    expect_colour_changes_reach(reloaded);
+    expect_look(look, "the 3-D look after the colour changes");
+
+    EXPECT_FALSE(undone.set_within(0)) << "everything reported undone with the dialog still up";
     close_all(d);
     EXPECT_TRUE(undone.set_within(0)) << "the library did not report everything undone at the exit";
 }
@@ -201,18 +247,31 @@
     const Menu m = menu("0");
     HWND d = open_dialog(m);
     ASSERT_TRUE(d);
-    // Painted: the dialog's buttons are there; then its corner is the face,
-    // not the bevel's highlight.
-    const RECT c = client_rect_on_screen(d);
-    expect_until(
-        [&] {
-            return screen_pixel({c.left, c.top}) == GetSysColor(COLOR_BTNFACE);
-        },
-        "the plain face at the dialog's top left",
-        [&] {
-            return rgb(screen_pixel({c.left, c.top}));
-        });
+    // Both corners are the face, not the bevel's highlight and shadow.
+    expect_look(plain_face(d), "the dialog in the plain look");
     close_all(d);
+}
+
+TEST_F(Ctl3dLook, ADialogOpenedAgainAfterColourChangesLooksThreeDimensionalToo) {
+    const Menu m = menu("1");
+    HWND d = open_dialog(m);
+    ASSERT_TRUE(d);
+    const Mark reloaded("colours", o_.process.pid());
+    const Mark undone("unregistered", o_.process.pid());
+    ASSERT_TRUE(reloaded && undone);
+    expect_look(look_spots(d), "the first dialog in the 3-D look");
+
+    // No dialog is up now: the menu window passes the colour changes on.
+    ASSERT_NO_FATAL_FAILURE(cancel(d));
+    expect_colour_changes_reach(reloaded);
+
+    d = open_properties(m);
+    ASSERT_TRUE(d);
+    expect_look(look_spots(d), "the second dialog in the 3-D look");
+
+    EXPECT_FALSE(undone.set_within(0)) << "everything reported undone with the dialog still up";
+    close_all(d);
+    EXPECT_TRUE(undone.set_within(0)) << "the library did not report everything undone at the exit";
 }
 
 TEST_F(Ctl3dLook, TheMigrateUtilitysMainDialogLooksThreeDimensional) {
@@ -228,13 +287,12 @@
     ASSERT_TRUE(d);
     EXPECT_FALSE(find_message_box("Vimbrel Migrate Utility error", p.pid()));
 
-    const std::vector<Spot> look = face_spots(d);
-    expect_until([&] { return shows(look); }, "the main dialog in the 3-D look",
-                 [&] { return seen(look); });
-    EXPECT_TRUE(colour_changes_reach(reloaded)) << "the colour changes did not reach the library";
-    expect_until([&] { return shows(look); }, "the 3-D look after the colour changes",
-                 [&] { return seen(look); });
-
+    const std::vector<Spot> look = raised_face(d);
+    expect_look(look, "the main dialog in the 3-D look");
+    expect_colour_changes_reach(reloaded);
+    expect_look(look, "the 3-D look after the colour changes");
+
+    EXPECT_FALSE(undone.set_within(0)) << "everything reported undone with the dialog still up";
     ASSERT_TRUE(click_button(d, IDCANCEL));  // Exit
     expect_exit_code(p, 0);
     EXPECT_TRUE(undone.set_within(0)) << "the library did not report everything undone at the exit";
@@ -247,17 +305,13 @@
     ASSERT_TRUE(undone);
     HWND d = expect_dialog("Dialog probe", p.pid());
     ASSERT_TRUE(d);
-    const std::vector<Spot> look = face_spots(d);
-    expect_until([&] { return shows(look); }, "the probe in the 3-D look",
-                 [&] { return seen(look); });
-
+    expect_look(raised_face(d), "the probe in the 3-D look");
+
+    EXPECT_FALSE(undone.set_within(0)) << "everything reported undone before the host unregisters";
     ASSERT_TRUE(click_button(d, IDOK));  // the host unregisters
     EXPECT_TRUE(undone.set_within(default_timeout_ms))
         << "the library did not report everything undone";
-    const POINT corner = look[0].at;
-    expect_until([&] { return screen_pixel(corner) == GetSysColor(COLOR_BTNFACE); },
-                 "the plain face at the probe's top left again",
-                 [&] { return rgb(screen_pixel(corner)); });
+    expect_look(plain_face(d), "the probe in the plain look again");
 
     // The dialog still answers, through its own procedure.
     ASSERT_TRUE(click_button(d, IDCANCEL));
